The closest-point benchmarks only ever time the search in its default setting. ClosestSurfacePoint also offers setVertexBound, documented as paying off only for queries far from a large smooth surface and slowing queries near one, but these benchmarks give no figures for that trade-off. Please measure closest-point queries with the setting on as well, for both the uniform and the near points of every mesh, alongside the existing measurements. Existing benchmark names and their setting must stay as they are. The closest-point results should also report vertex and edge tests per query, not just triangle tests.

At present closest takes a bool that picks the near or the uniform points, fetches the shared Indexed object for the mesh and times findClosest over those points. It never touches setVertexBound. Since the header says that setting is off by default, closest_uniform and closest_near both measure the search without it. The header makes a concrete performance claim about the setting: it helps far from a large smooth surface and hurts near a surface. The two point sets fit that claim well, because many points uniform in the box of the sphere mesh lie far from its surface, while the near points lie within 1 % of the diagonal from it. What is missing is a run of the same points with the bound on.

I want the bound to be a property of the registered benchmark, not a global switch such as an environment variable. With a switch, comparing the two settings would take two runs of the program and some care over which output came from which. With separate registrations, one run gives both rows for the same mesh, points and trie. The new registrations go after closest_near and before ray, so the existing ones keep their relative order.

The names need a little thought. Benchmark filters are regular expressions that match anywhere in a name, so closest_uniform_bound would also be picked up by a filter for closest_uniform, and an existing selection would silently grow. With closest_bound_uniform and closest_bound_near, those two filters still select what they select today. A broader filter such as closest picks up the new rows too, which is what someone asking for every closest-point benchmark would expect.

Adding a second bool to closest would work, but a call ending in true, false says nothing to the reader. Two small enums, Points and VertexBound, make each registration state what it measures. The function sits in an anonymous namespace, so its signature is free to change, and its only callers are the registration lambdas.

The main hazard is shared state. indexed returns the same object for every benchmark of a mesh, so a setting left on by one benchmark would carry over into the next. I therefore have closest set the bound explicitly before its timed loop, for off as well as on, so the order of the benchmarks and the library's repeated calls with different iteration counts cannot matter. At the end it puts the default back, so the ray benchmark always gets the search in its default state. castRay probably ignores the setting, but the ray rows should not have to rely on that. Setting and restoring both happen outside the timed loop. The pass that collects the counters runs before the restore, so the counters describe the same setting as the timing.

The counters need widening as well. The header says that only the counters differ between the two settings, yet the rows report far children, leaves and triangle tests, leaving out the vertex and edge tests that the search counts too. I add vertices_per_query and edges_per_query from vertexChecks and edgeChecks, divided by the same n. They appear on the existing closest rows as well, because a comparison needs them on both sides. Whether the preliminary look for a nearby vertex is itself included in vertexChecks still has to be checked, so the timing remains the deciding figure.

Take closest_near on sphere. Today it queries the near points with the bound off and prints three per-query counters; afterwards it makes the same queries with the bound off and prints five. closest_bound_near on sphere does not exist today; it will run those same points with the bound on. For the arithmetic, if a pass over 100,000 points made 1,200,000 vertex tests, vertices_per_query would read 12, a figure the present output has no place for.

Nothing here calls for a unit test, but a listing of the benchmarks should show the four existing prefixes unchanged plus the two new ones, each once per mesh. It is also worth running closest_uniform after closest_bound_uniform and confirming that its per-query counters match those of a run on its own, since that is what a leaked setting would disturb.

@@ -1,4 +1,6 @@
-// KD-trie build, closest-point and ray queries on one thread over the meshes of search_data.h.
+// KD-trie build, closest-point and ray queries on one thread over the meshes of search_data.h. The
+// closest-point queries run both with the search's vertex bound off, its default, and with it on
+// (closest_bound_*), over the same points.
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +79,19 @@
     state.counters["bytes_per_triangle"] = double(trieBytes(trie.root()) + flat) / triangles;
 }
 
-void closest(benchmark::State& state, const std::string& name, bool near)
+// The query points of a closest-point benchmark: anywhere in the mesh's box, or near its surface.
+enum class Points { uniform, near };
+// Whether the search first looks for a vertex near the query point to bound its descent.
+enum class VertexBound { off, on };
+
+void closest(benchmark::State& state, const std::string& name, Points which, VertexBound bound)
 {
     Indexed& x = indexed(name);
     const auto& q = vmbench::searchQueries(name);
-    const auto& points = near ? q.near : q.uniform;
+    const auto& points = which == Points::near ? q.near : q.uniform;
+    // The search is shared by all benchmarks of the mesh, so the setting is made here either way
+    // and does not depend on which benchmark ran before.
+    x.search.setVertexBound(bound == VertexBound::on);
     for (auto _ : state) {
         // Summing the distances keeps every query's result live, so the loop cannot be optimised
         // away.
@@ -100,7 +110,11 @@
     const double n = double(points.size());
     state.counters["far_children_per_query"] = double(x.search.secondBranchesTaken()) / n;
     state.counters["leaves_per_query"] = double(x.search.leafChecks()) / n;
+    state.counters["vertices_per_query"] = double(x.search.vertexChecks()) / n;
+    state.counters["edges_per_query"] = double(x.search.edgeChecks()) / n;
     state.counters["triangles_per_query"] = double(x.search.triangleChecks()) / n;
+    // Back to the default for the other benchmarks of this mesh.
+    x.search.setVertexBound(false);
 }
 
 void rays(benchmark::State& state, const std::string& name)
@@ -130,10 +144,19 @@
 // benchmark library parses its arguments. Each call adds one benchmark per mesh name.
 const bool registered = [] {
     vmbench::registerPerMesh("build", build);
-    vmbench::registerPerMesh(
-        "closest_uniform", [](benchmark::State& s, const std::string& n) { closest(s, n, false); });
-    vmbench::registerPerMesh(
-        "closest_near", [](benchmark::State& s, const std::string& n) { closest(s, n, true); });
+    vmbench::registerPerMesh("closest_uniform", [](benchmark::State& s, const std::string& n) {
+        closest(s, n, Points::uniform, VertexBound::off);
+    });
+    vmbench::registerPerMesh("closest_near", [](benchmark::State& s, const std::string& n) {
+        closest(s, n, Points::near, VertexBound::off);
+    });
+    // Named so that a filter for closest_uniform or closest_near does not select these as well.
+    vmbench::registerPerMesh("closest_bound_uniform", [](benchmark::State& s, const std::string& n) {
+        closest(s, n, Points::uniform, VertexBound::on);
+    });
+    vmbench::registerPerMesh("closest_bound_near", [](benchmark::State& s, const std::string& n) {
+        closest(s, n, Points::near, VertexBound::on);
+    });
     vmbench::registerPerMesh("ray", rays);
     return true;
 }();
